A score can only jump from one volume, bend or tempo level to another. A volume or bend event lands where the voice currently stands, so a fade under a held note means chopping the note up. Please add gradual changes: `vol-to V TICKS STEP` and `bend-to P TICKS STEP` in voices and patterns, and `tempo-to TICK MULTIPLIER STEP` at song level. Each starts from the level set before it and writes evenly spaced events on a straight line. A plain `vol` or `bend` at the tick where a ramp ends should win. Existing scores must compile unchanged.

The need comes from how Run handles Volume and Pitch items. It takes the voice's current position, tick_, checks it with CheckEventTick, and pushes one LevelEvent with that tick and the item's level. A score has no way to place an event later than where the voice stands. The position probably moves only when a note or rest sounds, so no level can change while a note is held.

The closest an author can get today is to split the note. For a fade from 1 to 0 over eight ticks, they write `vol 1 C4:2 vol 0.75 C4:2 vol 0.5 C4:2 vol 0.25 C4:2`. The volume events land at ticks 0, 2, 4 and 6, but the voice then holds four short notes instead of one long one, and each is probably struck again. Tempo has no such obstacle, because tempo-change names its tick, but a slowdown still has to be worked out and typed event by event.

With the new words, a voice of length 16 can say `vol 1 vol-to 0 8 2 C4:8 vol 1 C4:8`. The volumes become 1 at tick 0, then 0.75, 0.5 and 0.25 at ticks 2, 4 and 6, then 1 at tick 8, and the notes stay two notes of eight ticks. Under the present code, ParseBody has no branch for `vol-to`, so the word drops through to the final branch and is probably refused as unknown.

I make the step an explicit argument instead of writing one event on every tick. ticks-per-beat differs between songs, so one event per tick can be far too dense for a finely divided score. Except for `play`, where the pattern sets the count, ParseBody reads a fixed number of argument words after each keyword, so an optional step would not fit that style. The step is bounded by the ramp's own length, because a longer one could never be used.

The starting level is not an argument. A ramp continues from the last event of its kind, so it cannot disagree with the level already in force. If no such event exists, I refuse the ramp and say which word is missing. Guessing a default would build an assumption about the player into the compiler, and nothing in this code states what level a voice has before its first event.

The difficult point is the ramp's last event. If every event were pushed at once, the example would put a volume of 0 at tick 8, and the `vol 1` that follows at tick 8 would then fail CheckEventTick, which demands strictly rising ticks. A fade lasting exactly one note, followed by a fresh level, is the most natural use of the feature, so it must not be an error. Asking authors to end the ramp a tick early would only move the awkwardness into the scores.

So the steps before the end go into the track immediately, and the end itself is held back until it is clear what stands at its tick. A plain `vol` or `bend` at that tick replaces it, and one at a later tick lets it be written first. Another ramp starting at that tick also keeps it, since it is that ramp's starting level. This way a swell followed by a fade reaches its peak.

A level word before the ramp's end is refused, with the line of the ramp and the tick it runs to. Cutting the ramp short would be the alternative, but this compiler already checks bar lines and tick marks to catch timing slips, and a level set in the middle of a ramp is probably another slip. Since the intermediate events are already in the track by then, refusing is also the simpler rule.

The end of the voice needs a rule too. CheckEventTick refuses an event exactly at the track's length, yet a fade over the final note naturally ends there. I allow a ramp to end at the length and drop its last event, because nothing sounds from that tick on. A ramp that would run past the length is an error raised where it starts. If the ramp ends before the voice does, its last event is written once the notes have been found to add up to the length.

This state belongs to a small class, LevelLane, with one instance for volumes and one for pitches in VoiceExpander. The two kinds are already ordered separately, so a `vol` and a `bend` may share a tick, and separate instances keep that. They are members like the position, so a ramp begun inside a pattern or a repeat runs on after that body ends. CheckEventTick becomes a free function taking the tick and the length, because both the timbre case and LevelLane need it; its conditions and messages stay the same.

tempo-to needs none of the holding back. It runs from the last tempo event to a named tick, and it writes its end straight away, since two tempo events at one tick are already refused. With `tempo-change 0 1` followed by `tempo-to 16 0.5 4`, the song gets 0.875, 0.75, 0.625 and 0.5 at ticks 4, 8, 12 and 16. To hold a tempo first, the author places another tempo-change where the slowdown should start. The multiplier keeps tempo-change's range of 0.01 to 10.

Both kinds of ramp share one function for the intermediate steps. It uses std::lerp, so no rounded step can leave the range between the two levels, and the end is stored as the exact value the author wrote. The amount of output stays bounded even under heavy repeats: events of one kind still rise strictly in tick and stay below the track's length, so a voice cannot collect more of them than it has ticks.

Scores without the new words keep their results. For a plain `vol` or `bend` with no ramp pending, LevelLane runs the same check and pushes the same event as before. The image builders read the same event vectors, so they need no change, although any limit they place on event counts would still have to be checked. The language summary in score.h does not cover the new words, so I describe them in the comment at the top of this file.

Tests should pin down the one-note fade with a fresh `vol` at its end, including the note list, which must not be split. They should also cover two joined ramps that keep the shared peak, a ramp ending exactly at the voice's length, and one ending earlier with no later level word. A step that does not divide the length is worth a case too: five ticks in steps of two must give events at 2, 4 and 5 from the start. The refusals to check are a ramp with no level before it, a `vol` inside a running ramp, a ramp past the track's length, and a tempo-to whose tick does not rise.

@@ -5,13 +5,24 @@
  * absolute ticks to the track. A voice can therefore use only the patterns and settings that stand
  * above it. Faults are thrown as CompileError, and the outer levels add the pattern and voice to
  * the message on its way up.
+ *
+ * Levels can also change gradually. These words write a ramp: one event every STEP ticks and one
+ * at the end, each on the straight line from the level set before to the new one.
+ *   vol-to V TICKS STEP            from the last volume to V, starting at the current tick and
+ *                                  running on under the notes that follow
+ *   bend-to P TICKS STEP           the same for the pitch
+ *   tempo-to TICK MULTIPLIER STEP  at song level, from the last tempo event to MULTIPLIER at TICK
+ * A vol or bend at the tick where a ramp ends takes the place of the ramp's last event. One that
+ * comes earlier is a fault.
  */
 #include "tools/sound/score.h"
 
 #include "tools/sound/source_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace sound_tools {
@@ -39,15 +50,30 @@
 constexpr int kLowestNote = 12;    // C0, block 0
 constexpr int kHighestNote = 107;  // B7, block 7
 
-enum class ItemKind { Note, Rest, Param, Len, Bar, BarLine, At, Timbre, Volume, Pitch, Repeat, Play };
+enum class ItemKind {
+    Note,
+    Rest,
+    Param,
+    Len,
+    Bar,
+    BarLine,
+    At,
+    Timbre,
+    Volume,
+    Pitch,
+    VolumeRamp,
+    PitchRamp,
+    Repeat,
+    Play
+};
 
 // One struct serves all kinds, and the kind decides which fields count. A Repeat owns its body,
 // while a Play holds just the pattern's name, which is looked up during expansion.
 struct Item {
     ItemKind kind = ItemKind::Note;
     int line = 0;
-    int value = 0;     // note, parameter number, len, bar, tick or repeat count
-    int duration = 0;  // 0: the current len
+    int value = 0;     // note, parameter number, len, bar, tick, repeat count or ramp step
+    int duration = 0;  // of a sound, where 0 is the current len, or of a ramp
     bool detached = false;
     float level = 0.0f;
     std::string name;  // instrument or pattern
@@ -130,6 +156,8 @@
     std::vector<Item> ParseBody(const Token& opener, bool inPattern, int& maxParam, int depth = 0);
     Item ParseSound(const Token& token, bool inPattern, int& maxParam) const;
     Item ParseTimbre(const Token& token) const;
+    Item ParseRamp(const Token& head, ItemKind kind, float high, std::string_view what);
+    void ParseTempoRamp(const Token& head, Score& score);
     Item ParsePlay(const Token& head, bool inPattern, int& maxParam);
     void ExpandVoice(const Token& head, const std::vector<Item>& body, VoiceTrack& track, const Score& score) const;
 
@@ -193,6 +221,19 @@
     // name of 8 characters leaves no room for a leftover.
     if (item.name.size() + 1 + item.leftover.size() > kTimbreNameSize)
         throw CompileError(token.line, "'" + token.text + "' does not fit the 9-byte name field");
+    return item;
+}
+
+// Reads what follows vol-to or bend-to: the level to reach, the ticks until then and the ticks from
+// one event to the next. high is the upper bound of the level, the same as for the plain word.
+Item Parser::ParseRamp(const Token& head, ItemKind kind, float high, std::string_view what) {
+    Item item;
+    item.kind = kind;
+    item.line = head.line;
+    item.level = ExpectDecimal(head, 0.0f, high, what);
+    item.duration = ExpectInteger(head, 1, kMaxTicks, "ramp length");
+    // A step as long as the ramp leaves only the event at the end. A longer one has no meaning.
+    item.value = ExpectInteger(head, 1, item.duration, "ramp step");
     return item;
 }
 
@@ -262,9 +303,13 @@
             item.value = ExpectInteger(token, 1, 1000, "repeat count");
             item.body = ParseBody(token, inPattern, maxParam, depth + 1);
         } else if (text == "play") {
-            // Replaces the whole item, including the line set above, so ParsePlay, ParseTimbre and
-            // ParseSound each set it themselves.
+            // Replaces the whole item, including the line set above, so ParsePlay, ParseRamp,
+            // ParseTimbre and ParseSound each set it themselves.
             item = ParsePlay(token, inPattern, maxParam);
+        } else if (text == "vol-to") {
+            item = ParseRamp(token, ItemKind::VolumeRamp, 1.0f, "volume");
+        } else if (text == "bend-to") {
+            item = ParseRamp(token, ItemKind::PitchRamp, 2.0f, "pitch");
         } else if (text.starts_with('@')) {
             item = ParseTimbre(token);
         } else {
@@ -303,26 +348,139 @@
     }
 }
 
-// Flattens one voice. Position, bar state and item count are members and run on through repeats
-// and patterns, while len and the arguments are parameters of each Run.
+// Appends the events that lie between the start and the end of a ramp, one every step ticks. The
+// start is a level that an earlier event has set. The end is left to the caller, because a later
+// event may take its place.
+void AppendRampSteps(std::vector<LevelEvent>& events, int startTick, float startLevel, const LevelEvent& end,
+                     int step) {
+    const int ticks = end.tick - startTick;
+    for (int done = step; done < ticks; done += step) {
+        const float part = static_cast<float>(done) / static_cast<float>(ticks);
+        events.push_back({static_cast<std::uint16_t>(startTick + done), std::lerp(startLevel, end.value, part)});
+    }
+}
+
+// Unlike vol-to, this names the tick where the ramp ends, as tempo-change does, and the ramp
+// starts at the last tempo event.
+void Parser::ParseTempoRamp(const Token& head, Score& score) {
+    if (score.tempoEvents.empty())
+        throw CompileError(head.line, "'" + head.text + "' needs a 'tempo-change' before it");
+    // A copy, since the vector grows below.
+    const LevelEvent start = score.tempoEvents.back();
+    LevelEvent end;
+    end.tick = static_cast<std::uint16_t>(ExpectInteger(head, 0, kMaxTicks, "tick"));
+    end.value = ExpectDecimal(head, 0.01f, 10.0f, "tempo multiplier");
+    if (end.tick <= start.tick)
+        throw CompileError(head.line, "tempo ramp to tick " + std::to_string(end.tick) +
+                                          " does not follow the tempo change at tick " + std::to_string(start.tick));
+    const int step = ExpectInteger(head, 1, end.tick - start.tick, "ramp step");
+    AppendRampSteps(score.tempoEvents, start.tick, start.value, end, step);
+    score.tempoEvents.push_back(end);
+}
+
+// Keeps the ticks of one event track strictly rising and below the voice's length.
+void CheckEventTick(const Item& item, int tick, std::uint16_t last, bool any, int length) {
+    // An empty track passes last as 0, so any is needed to tell it from a track whose last event
+    // really is at tick 0.
+    if (any && tick <= last)
+        throw CompileError(item.line, "event at tick " + std::to_string(tick) + " does not follow the one at tick " +
+                                          std::to_string(last));
+    // An event exactly at the end is refused too: in a voice of length 8, tick 7 is the last
+    // allowed. The exception lets a voice of length 0 have events at tick 0.
+    if (tick >= length && !(tick == 0 && length == 0))
+        throw CompileError(item.line, "event at tick " + std::to_string(tick) + " lies past the track's length " +
+                                          std::to_string(length));
+}
+
+// Writes the volumes or the pitches of one voice. The last event of a ramp is held back in end_
+// until it is known whether a plain event at the same tick replaces it.
+class LevelLane {
+public:
+    // word is the plain word of the lane, 'vol' or 'bend', for messages.
+    LevelLane(std::vector<LevelEvent>& events, std::string word) : events_(events), word_(std::move(word)) {}
+
+    void Set(const Item& item, int tick, int length);
+    void Ramp(const Item& item, int tick, int length);
+    // To be called once, when the whole voice has been expanded.
+    void Finish(int length);
+
+private:
+    void CheckRampOver(const Item& item, int tick) const;
+
+    std::vector<LevelEvent>& events_;
+    std::string word_;
+    std::optional<LevelEvent> end_;
+    int rampLine_ = 0;  // of the ramp that end_ belongs to
+};
+
+// The steps of a ramp are in the track from its start, so nothing can be put between them.
+void LevelLane::CheckRampOver(const Item& item, int tick) const {
+    if (end_ && tick < end_->tick)
+        throw CompileError(item.line, "tick " + std::to_string(tick) + " lies inside the '" + word_ +
+                                          "-to' of line " + std::to_string(rampLine_) + ", which runs to tick " +
+                                          std::to_string(end_->tick));
+}
+
+void LevelLane::Set(const Item& item, int tick, int length) {
+    CheckRampOver(item, tick);
+    // At the very tick where the ramp ends, the new level replaces the ramp's last event.
+    if (end_ && end_->tick < tick) events_.push_back(*end_);
+    end_.reset();
+    CheckEventTick(item, tick, events_.empty() ? 0 : events_.back().tick, !events_.empty(), length);
+    events_.push_back({static_cast<std::uint16_t>(tick), item.level});
+}
+
+void LevelLane::Ramp(const Item& item, int tick, int length) {
+    CheckRampOver(item, tick);
+    // Here the end of the ramp before is kept even at the same tick: it is the level from which
+    // this one starts, and this one writes nothing at its own start.
+    if (end_) events_.push_back(*end_);
+    end_.reset();
+    if (events_.empty())
+        throw CompileError(item.line, "'" + word_ + "-to' needs a '" + word_ + "' before it");
+    // The end may stand exactly at the length, so that a ramp can span the last note.
+    const int endTick = tick + item.duration;
+    if (endTick > length)
+        throw CompileError(item.line, "'" + word_ + "-to' runs to tick " + std::to_string(endTick) +
+                                          ", past the track's length " + std::to_string(length));
+    const LevelEvent end{static_cast<std::uint16_t>(endTick), item.level};
+    AppendRampSteps(events_, tick, events_.back().value, end, item.value);
+    end_ = end;
+    rampLine_ = item.line;
+}
+
+void LevelLane::Finish(int length) {
+    // An end at the length itself is dropped, since nothing sounds there any more.
+    if (end_ && end_->tick < length) events_.push_back(*end_);
+    end_.reset();
+}
+
+// Flattens one voice. Position, bar state, ramps and item count are members and run on through
+// repeats and patterns, while len and the arguments are parameters of each Run.
 class VoiceExpander {
 public:
     // The starting bar length is one measure, for example 4 ticks x 2 beats = 8, until a 'bar'
     // changes it.
     VoiceExpander(const std::map<std::string, Pattern>& patterns, VoiceTrack& track, int barTicks)
-        : patterns_(patterns), track_(track), bar_(barTicks) {}
+        : patterns_(patterns),
+          track_(track),
+          volumes_(track.volumes, "vol"),
+          pitches_(track.pitches, "bend"),
+          bar_(barTicks) {}
 
     // len is passed by value: a 'len' inside a repeat or pattern ends with that body, and each
     // pass of a repeat starts again with the outer one.
     void Run(const std::vector<Item>& body, const std::vector<int>& args, int len);
+    void Finish();
     int tick() const { return tick_; }
 
 private:
     void Sound(const Item& item, int note, int len);
-    void CheckEventTick(const Item& item, std::uint16_t last, bool any) const;
 
     const std::map<std::string, Pattern>& patterns_;
     VoiceTrack& track_;
+    LevelLane volumes_;
+    LevelLane pitches_;
     int depth_ = 0;  // of the patterns being played
     long expanded_ = 0;
     int tick_ = 0;
@@ -351,18 +509,10 @@
     sinceBar_ += duration;
 }
 
-// Keeps the ticks of one event track strictly rising and below the voice's length.
-void VoiceExpander::CheckEventTick(const Item& item, std::uint16_t last, bool any) const {
-    // An empty track passes last as 0, so any is needed to tell it from a track whose last event
-    // really is at tick 0.
-    if (any && tick_ <= last)
-        throw CompileError(item.line, "event at tick " + std::to_string(tick_) + " does not follow the one at tick " +
-                                          std::to_string(last));
-    // An event exactly at the end is refused too: in a voice of length 8, tick 7 is the last
-    // allowed. The exception lets a voice of length 0 have events at tick 0.
-    if (tick_ >= track_.length && !(tick_ == 0 && track_.length == 0))
-        throw CompileError(item.line, "event at tick " + std::to_string(tick_) + " lies past the track's length " +
-                                          std::to_string(track_.length));
+// Writes the ramp ends that no later event has settled.
+void VoiceExpander::Finish() {
+    volumes_.Finish(track_.length);
+    pitches_.Finish(track_.length);
 }
 
 void VoiceExpander::Run(const std::vector<Item>& body, const std::vector<int>& args, int len) {
@@ -418,7 +568,8 @@
                                                   std::to_string(item.value));
             break;
         case ItemKind::Timbre: {
-            CheckEventTick(item, track_.timbres.empty() ? 0 : track_.timbres.back().tick, !track_.timbres.empty());
+            CheckEventTick(item, tick_, track_.timbres.empty() ? 0 : track_.timbres.back().tick,
+                           !track_.timbres.empty(), track_.length);
             TimbreEvent event;
             event.tick = static_cast<std::uint16_t>(tick_);
             event.line = item.line;
@@ -430,15 +581,20 @@
             track_.timbres.push_back(event);
             break;
         }
+        // Volumes and pitches are ordered separately, so a vol and a bend may share a tick, but two
+        // vols may not. In the same way their ramps may overlap.
         case ItemKind::Volume:
-        case ItemKind::Pitch: {
-            // Volumes and pitches are ordered separately, so a vol and a bend may share a tick,
-            // but two vols may not.
-            auto& events = item.kind == ItemKind::Volume ? track_.volumes : track_.pitches;
-            CheckEventTick(item, events.empty() ? 0 : events.back().tick, !events.empty());
-            events.push_back({static_cast<std::uint16_t>(tick_), item.level});
-            break;
-        }
+            volumes_.Set(item, tick_, track_.length);
+            break;
+        case ItemKind::Pitch:
+            pitches_.Set(item, tick_, track_.length);
+            break;
+        case ItemKind::VolumeRamp:
+            volumes_.Ramp(item, tick_, track_.length);
+            break;
+        case ItemKind::PitchRamp:
+            pitches_.Ramp(item, tick_, track_.length);
+            break;
         case ItemKind::Repeat:
             // Position and bar counting carry over from pass to pass, so a bar line in the body
             // must fit each time.
@@ -488,6 +644,7 @@
     if (expander.tick() != track.length)
         throw CompileError(head.line, who + "notes add up to " + std::to_string(expander.tick()) +
                                           " ticks, its length is " + std::to_string(track.length));
+    expander.Finish();
 }
 
 Score Parser::Parse() {
@@ -535,6 +692,8 @@
                                                   " does not follow the one at tick " +
                                                   std::to_string(score.tempoEvents.back().tick));
             score.tempoEvents.push_back(event);
+        } else if (head.text == "tempo-to") {
+            ParseTempoRamp(head, score);
         } else {
             // A voice's bar length comes from the settings when it is expanded, so a later change
             // would not reach it.
